The modified-marker tests check only for an unmarked window: no asterisk in the title and no undo. A window that never marked a drawing at all would satisfy those checks. Please also cover a drawing that has really changed: the window should show the mark and offer undo, and a booth merge cancelled with Escape should leave an earlier change marked and undoable.

`expectUnchanged()` makes negative statements: the title has no `*`, the undo action is disabled, and the database reports neither a modification nor an undo record. These are the right expectations after a cancelled command, but they lack a counterpart. If the title never received its `*`, or `action_undo` were never enabled, each of these expectations would still hold. The checks need a positive control that shows the same signals in their other state.

I add `expectChanged()` beside the existing helper, with the same four observations reversed. Like `expectUnchanged()` it calls `checkModify()` first, so the window has looked at the drawing before I read its title. A shared helper is better than loose expectations in one test, because the second case needs the same four observations both before and after its command. For the change itself I use `changeDrawing()`, which opens an undo record and adds a line as a command would. A real booth command would bring dialogs and prompts into a test that is only about the marker.

The first case changes the drawing and expects the mark. It then clears the undo records, counts the state as saved and expects the unmarked window again. For a window that never shows the `*`, the title check in `expectUnchanged()` passes today, while the title check in `expectChanged()` fails. Going back to the unmarked state in the same test also catches a mark that stays once it has been set.

The second case is about the roll-back of a cancelled command. `Database::undo()` promises that, with recording disabled, a trailing record without changes is dropped and nothing else happens, so a command that changed nothing never undoes the one before it. A test that starts from a drawing without undo records cannot notice a breach of that promise, since there is no earlier record to lose. With one line added beforehand, a roll-back that reached too far would leave `hasUndo()` false, and the second `expectChanged()` would fail. A correct roll-back leaves it true. Afterwards I undo once and expect no further record, which shows that the cancelled merge left nothing of its own on the stack: one record for the line, then none.

The line's position matters a little. The clicks go to (300, 300) and (3300, 300), so I put the line at x = 6000, where it should not compete with the booths for a pick. I do not check `isModified()` after the final undo, because the interface does not say whether undoing back to the saved state counts as unmodified. I also leave out saving without clearing undo, since whether the undo action then stays enabled is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
         EXPECT_FALSE(database()->isModified());
         EXPECT_FALSE(database()->hasUndo());
     }
+    // The same signs for a drawing that holds a change.
+    static void expectChanged()
+    {
+        checkModify();
+        EXPECT_TRUE(title().contains(QLatin1Char('*'))) << title().toStdString();
+        EXPECT_TRUE(undoAction()->isEnabled());
+        EXPECT_TRUE(database()->isModified());
+        EXPECT_TRUE(database()->hasUndo());
+    }
 };
 
 } // namespace modifiedmarkertest
@@ -58,6 +67,33 @@
         EXPECT_TRUE(user.done());
         expectUnchanged();
     }
+}
+
+// A real change is marked and can be undone; the mark goes once nothing is left to tell.
+TEST_F(ModifiedMarker, AChangeShowsTheMarkAndUndo)
+{
+    changeDrawing();
+    expectChanged();
+    database()->clearUndo();
+    database()->setSaved();
+    expectUnchanged();
+}
+
+// A merge cancelled after an earlier change: that change stays, marked and undoable.
+TEST_F(ModifiedMarker, EscapeAfterBoothPicksKeepsTheEarlierChange)
+{
+    changeDrawing(6000); // away from the booths picked
+    expectChanged();
+    boothtools::UserScript user;
+    user.click(Point3d(300, 300, 0));
+    user.click(Point3d(3300, 300, 0));
+    user.prompt(nullptr);
+    boothtools::runCommand("mergeExh");
+    EXPECT_TRUE(user.done());
+    expectChanged();
+    // The earlier change is the only one to undo.
+    database()->undo();
+    EXPECT_FALSE(database()->hasUndo());
 }
 
 // Booths drawn and their placing cancelled: nothing changed.
